The line guide test describes each lyric line with three separate booleans for the start hint, the metrics and the unsupported notice, although its comment says exactly one of them shows per row. A reader has to decode a run of true and false by position, and the table could state a combination that the comment rules out. The test also spells out the same typed label lookup again and again. Make each row say plainly which of the three shows, and cut the repeated label lookups. Every present check must stay as strict as it is.

The table in this test gives each row a line index and then four booleans in a row: `hint`, `metrics`, `unsupported` and `adjusted`. The first three are not independent. The comment above the struct says that exactly one of them is true in each row, and the rows obey that, but nothing in the struct's shape expresses it. To read `{2, false, false, true, true, ...}` I have to count positions and go back to the field list to learn that the third line shows the unsupported notice and is also adjusted.

The cause is that one choice among three is stored as three facts. A new row with two of them true, or with none, would compile and look as plausible as the others, and only a failing run would show that it contradicts the comment. The fourth boolean, `adjusted`, really is independent, so placing it directly after the other three makes the run harder to read still.

I replace the three fields with one, `part`, which holds the object name of the widget that should show. The three candidate names go into one array, `parts`, just above the table. For each row the test loops over that array and expects a part to be visible exactly when its name equals `row.part`. A row can then no longer ask for two parts at once, and it reads as a statement about the card: line 0 shows "focused-line-start-hint", line 3 shows "focused-line-metrics".

An enum would also express the choice, but it would need a mapping from each value to an object name, and the test already finds its widgets by those names through `shown`. Using the name directly avoids that second list. Checking only that the named part is visible would be shorter still, but it would lose the two checks that the other parts are hidden, so the loop has to cover all three. The names are `const char*`, so I compare them through `QLatin1String`; a plain `==` would compare the pointers, and equal literals are not guaranteed to share an address.

Take the first row, the line without text. Today it holds true, false, false, and the three expectations want the hint visible and the metrics and the unsupported notice hidden. With `part` set to "focused-line-start-hint", the comparison gives true for the first name and false for the other two, so the same three values are expected. The row for line 3 holds false, true, false today, and "focused-line-metrics" again gives false, true, false. Each row therefore keeps three visibility checks with unchanged expected values.

A misspelt name in a row is the new mistake this form allows. Such a name matches none of the three, so the loop expects all of them to be hidden, and the check fails as soon as the card shows one. The mistake cannot pass quietly as long as the card behaves as the comment describes. Because the three checks now share one source line, a failure would no longer tell by its line number which widget was wrong, so I stream the part's name into the message.

The other repetition is the label lookup. The section, the line number and the rhyme ending value each write out `control<QLabel>(&rail, QStringLiteral(...))`, while the lyric has a lambda of its own that serves that one name. The neighbouring `shown` and `metric` lambdas already take a name, so I turn the lyric's lambda into `label`, which takes a name in the same way and serves all four labels. It still finds the widget anew on each call, as the lyric's lambda does, so each check reads the label that is there at that moment.

The comment above the table has to change with the struct. The statement that exactly one part shows moves to the array of names, and the remark about the adjusted mark stays with the table, because the third line still carries that mark while its manual ending is hidden. The checks for `adjusted`, the rhyme ending, the lyric's text and its accessible name keep their expected values. No production code is involved, and the test needs no further case, since the existing rows already cover each of the three parts.

@@ -218,20 +218,20 @@
     // only after rail.show().
     const auto shown = [&](const char* name) { return control(&rail, QString::fromLatin1(name))->isVisible(); };
     const auto metric = [&](const char* name) { return control<WritingMetric>(&rail, QString::fromLatin1(name)); };
-    const auto lyric = [&] { return control<QLabel>(&rail, QStringLiteral("focused-line-lyric")); };
+    const auto label = [&](const char* name) { return control<QLabel>(&rail, QString::fromLatin1(name)); };
     // The automatic count differs from 12, so a 12 on screen must be the manual value. The rhyme
     // of this line is not manual, so the ending it shows comes from the analysis.
     ASSERT_FALSE(workspace->lineWritingAidAnalysis(lines[3])->usesManualRhyme);
     ASSERT_NE(workspace->lineWritingAidAnalysis(lines[3])->automaticSyllableCount, 12);
 
-    // Exactly one of hint, metrics and unsupported notice shows in each row. The adjusted mark is
-    // independent of them: the third line carries it for its manual ending although that ending
-    // itself stays hidden.
+    // Hint, metrics and unsupported notice: exactly one of them shows in each row.
+    const char* const parts[] = {"focused-line-start-hint", "focused-line-metrics", "focused-line-unsupported"};
+    // The adjusted mark is independent of the part shown: the third line carries it for its manual
+    // ending although that ending itself stays hidden.
     const struct {
         int line;
-        bool hint;
-        bool metrics;
-        bool unsupported;
+        // The one of `parts` that shows; the other two are expected to be hidden.
+        const char* part;
         bool adjusted;
         const char* lyric;
         // Only a line without any characters gets the placeholder and is announced as empty. Three
@@ -239,10 +239,10 @@
         const char* announced;
         bool ending;
     } rows[] = {
-        {0, true, false, false, false, "Empty lyric line", "Focused lyric: empty", false},
-        {1, true, false, false, false, "   ", "Focused lyric:    ", false},
-        {2, false, false, true, true, "Café in the rain", "Focused lyric: Café in the rain", false},
-        {3, false, true, false, true, "Hold the light until the morning comes",
+        {0, "focused-line-start-hint", false, "Empty lyric line", "Focused lyric: empty", false},
+        {1, "focused-line-start-hint", false, "   ", "Focused lyric:    ", false},
+        {2, "focused-line-unsupported", true, "Café in the rain", "Focused lyric: Café in the rain", false},
+        {3, "focused-line-metrics", true, "Hold the light until the morning comes",
          "Focused lyric: Hold the light until the morning comes", true},
     };
     for (const auto& row : rows) {
@@ -250,18 +250,17 @@
         // The session is given no caret in this test, so the model's focus alone decides which
         // line the guide shows.
         workspace->setFocusedLineID(lines[row.line]);
-        EXPECT_EQ(control<QLabel>(&rail, QStringLiteral("focused-line-section"))->text(), u"VERSE 1");
-        EXPECT_EQ(control<QLabel>(&rail, QStringLiteral("focused-line-number"))->text(),
-                  QStringLiteral("Line %1").arg(row.line + 1));
+        EXPECT_EQ(label("focused-line-section")->text(), u"VERSE 1");
+        EXPECT_EQ(label("focused-line-number")->text(), QStringLiteral("Line %1").arg(row.line + 1));
         EXPECT_EQ(control(&rail, QStringLiteral("focused-line-card"))->accessibleName(),
                   QStringLiteral("Line %1 writing guide").arg(row.line + 1));
-        EXPECT_EQ(shown("focused-line-start-hint"), row.hint);
-        EXPECT_EQ(shown("focused-line-metrics"), row.metrics);
-        EXPECT_EQ(shown("focused-line-unsupported"), row.unsupported);
+        for (const char* part : parts) {
+            EXPECT_EQ(shown(part), QLatin1String(part) == QLatin1String(row.part)) << part;
+        }
         EXPECT_EQ(shown("focused-line-adjusted"), row.adjusted);
         EXPECT_EQ(shown("focused-line-rhyme-ending"), row.ending);
-        EXPECT_EQ(lyric()->text(), QString::fromUtf8(row.lyric));
-        EXPECT_EQ(lyric()->accessibleName(), QString::fromUtf8(row.announced));
+        EXPECT_EQ(label("focused-line-lyric")->text(), QString::fromUtf8(row.lyric));
+        EXPECT_EQ(label("focused-line-lyric")->accessibleName(), QString::fromUtf8(row.announced));
         EXPECT_FALSE(shown("line-guide-empty-state"));
         EXPECT_FALSE(shown("line-guide-view-only"));
     }
@@ -272,7 +271,7 @@
     EXPECT_EQ(metric("focused-line-syllables")->accessibleName(), u"Syllables, 12, manually adjusted");
     EXPECT_EQ(metric("focused-line-words")->value(), u"7");
     EXPECT_FALSE(metric("focused-line-words")->isManual());
-    EXPECT_EQ(control<QLabel>(&rail, QStringLiteral("focused-line-rhyme-ending-value"))->text(),
+    EXPECT_EQ(label("focused-line-rhyme-ending-value")->text(),
               *workspace->lineWritingAidAnalysis(lines[3])->rhymeEnding);
     saveScreenshot(&rail, QStringLiteral("manual-syllables"));
 
